The case-changing and copying helpers for conversation texts do more work than their results need. Lower-casing goes through even long texts one byte at a time. Upper-casing sends eight bytes through the code page's table when just one of them is a national letter, and stores them even if they are capitals already. Its leftover bytes after the last full eight also go singly in plain ASCII texts. Copying measures a source to its end even when little of it fits. Please make these paths cheaper, with exactly the same resulting texts.

The helpers here run on conversation texts, and the reply composition lower-cases its echo, whose appends are bounded by a TextSize of 2048 bytes. The results are right today, so this is purely about how much work is done per byte. Four spots stand out: the loop in lower_case_text, the national-letter branch in upper_case_text, the loop for its leftover bytes, and the length measurement in copy_text.

lower_case_text tests each byte for the terminator and for the range A to Z, and stores the ones that change. Its sibling already handles plain ASCII eight bytes at a time through upper_case_ascii, so the lower-casing side has simply been left behind. I take the length with strlen first and then work in blocks of eight. That is a second pass over the text, but strlen is normally well optimised, and knowing the length is what makes it safe to load eight bytes without reading past the terminator. Texts shorter than eight bytes keep the present byte loop.

Lower-casing must change only A to Z, so bytes above 127 need care. The byte 0xC1 has the low seven bits of 'A', and a careless mask would turn it into 0xE1. I therefore clear the high bits before the range additions, which also keeps any sum from carrying into the next byte, and I then exclude every byte whose own high bit is set. The largest sum is 0x7F + 0x3F, or 0xBE, so it stays within its byte. With that exclusion, national letters can sit inside a block and no separate branch is needed for them.

The length is rarely a multiple of eight, so a few bytes remain after the full blocks. I run one more block that ends at the last byte and overlaps the previous one. This is safe because lower-casing an already lower-cased byte leaves it alone. For "HELLO THERE", which has 11 bytes, the present loop examines all 11 separately. The new code turns the first block into "hello th", then loads the eight bytes from position 3, "lo thERE", and writes back "lo there". The final text is the same "hello there".

In upper_case_text, one byte above 127 currently sends all eight bytes of the block through codepage_upper, and all eight are stored whether or not they changed. In a text with accented letters that can happen in many blocks. Only the bytes above 127 need the table, because the comment on upper_case_ascii says that for seven-bit bytes the code page's capitals are exactly A to Z. So I split the block: the ASCII part is converted in one step, and each national byte is looked up and merged back in.

The split has to blank the national bytes before calling upper_case_ascii. That function adds 0x1F to every byte, and 0xE1 + 0x1F is 0x100, which would carry into the neighbouring byte. Blanking them to zero avoids this, since zero stays zero in that function. I extract and reinsert the national bytes by shifting the 64-bit value, not by indexing into the text, so the byte order of the machine does not matter.

Take the block "caf", byte 0x82, a space and "bar". Today that is eight calls to codepage_upper and eight stores. With the split there is one call, for 0x82, and one eight-byte store giving "CAF", the table's value for 0x82, a space and "BAR". If the block is already in capitals, the comparison that guards the ASCII path now covers it too and nothing is stored. The comment above the loop speaks only of plain ASCII blocks, so it has to be reworded.

For the leftover bytes of upper_case_text I use the same overlapping block, but only when its eight bytes are all ASCII. An overlap with national letters would pass some of them through codepage_upper twice. That is probably harmless, since a capital should map to itself, but it depends on the table, and I prefer not to rest correctness on it. When the last eight bytes hold a national letter, or the text is shorter than eight bytes, the byte loop stays. For "hello there" the last three bytes now take one block step where they take three table calls today.

copy_text calls strlen on the source and then cuts the result to capacity - 1. A long source going into a small buffer is therefore scanned to its end for nothing. strnlen with a bound of capacity - 1 gives the same number directly: with capacity 5 and the source "abcdefgh", strlen gives 8 and the cut makes it 4, while the bounded call returns 4 at once. The zero-capacity return comes first, so the subtraction cannot wrap. The memmove stays, so overlapping buffers behave as before.

Tests should compare both case functions with a simple byte-by-byte version at lengths from 0 to about 40, so that every remainder after the blocks occurs. They should place bytes such as 0x82, 0xC1, 0xE1 and 0xFF at each position of a block, beside letters and beside the characters just outside the ranges: '@', '[', '`' and '{'. A guard byte after the given length should stay untouched. For copy_text, sources one byte shorter than the capacity, equal to it and longer pin down the cut.

@@ -10,10 +10,39 @@
 
 namespace zarn {
 
+namespace {
+
+// The capitals of eight bytes of which some are above 127: those go through the code page's table
+// one by one, the plain ASCII around them all at once.
+uint64_t upper_case_mixed(uint64_t bytes) {
+  const uint64_t high = bytes & HighBits;
+  // The bytes above 127 are blanked first: in upper_case_ascii they would carry into the next byte.
+  uint64_t upper = upper_case_ascii(bytes & ~((high >> 7) * 0xFF));
+  for (uint64_t left = high; left; left &= left - 1) {
+    const int shift = std::countr_zero(left) - 7;
+    const unsigned char ch = static_cast<unsigned char>(bytes >> shift);
+    upper |= uint64_t{static_cast<unsigned char>(codepage_upper(ch))} << shift;
+  }
+  return upper;
+}
+
+// A to Z become a to z in the eight bytes at p; all others, those above 127 too, stay.
+void lower_case_eight(char* p) {
+  uint64_t bytes;
+  std::memcpy(&bytes, p, 8);
+  const uint64_t low = bytes & LowBits;
+  const uint64_t from_a = low + EveryByte * (0x80 - 'A');
+  const uint64_t past_z = low + EveryByte * (0x80 - 'Z' - 1);
+  const uint64_t lower = bytes | ((from_a & ~past_z & ~bytes & HighBits) >> 2);
+  if (lower != bytes) std::memcpy(p, &lower, 8);
+}
+
+}  // namespace
+
 void copy_text(char* dst, std::size_t capacity, const char* src) {
   if (capacity == 0) return;
-  std::size_t length = std::strlen(src);
-  if (length >= capacity) length = capacity - 1;
+  // No further than what fits: the rest of a long source is not even read.
+  const std::size_t length = strnlen(src, capacity - 1);
   std::memmove(dst, src, length);
   dst[length] = '\0';
 }
@@ -31,19 +60,25 @@
 void upper_case_text(char* text) { upper_case_text(text, std::strlen(text)); }
 
 void upper_case_text(char* text, std::size_t length) {
-  // Eight bytes of plain ASCII at once, where the capitals are A to Z; a text that is upper case
-  // already, as most are, is only read.
+  // Eight bytes at once, of which only those above 127 need the code page's table; a block that is
+  // upper case already, as most are, is only read.
   std::size_t i = 0;
   for (; i + 8 <= length; i += 8) {
     uint64_t bytes;
     std::memcpy(&bytes, text + i, 8);
-    if (bytes & HighBits) {
-      for (std::size_t k = i; k < i + 8; ++k)
-        text[k] = static_cast<char>(codepage_upper(static_cast<unsigned char>(text[k])));
-      continue;
+    const uint64_t upper = (bytes & HighBits) ? upper_case_mixed(bytes) : upper_case_ascii(bytes);
+    if (upper != bytes) std::memcpy(text + i, &upper, 8);
+  }
+  // The last bytes in one more block, which overlaps the one before, if it is plain ASCII.
+  if (i < length && length >= 8) {
+    char* const last = text + length - 8;
+    uint64_t bytes;
+    std::memcpy(&bytes, last, 8);
+    if (!(bytes & HighBits)) {
+      const uint64_t capitals = upper_case_ascii(bytes);
+      if (capitals != bytes) std::memcpy(last, &capitals, 8);
+      return;
     }
-    const uint64_t upper = upper_case_ascii(bytes);
-    if (upper != bytes) std::memcpy(text + i, &upper, 8);
   }
   for (; i < length; ++i) text[i] = static_cast<char>(codepage_upper(static_cast<unsigned char>(text[i])));
 }
@@ -86,6 +121,14 @@
 }
 
 void lower_case_text(char* text) {
+  const std::size_t length = std::strlen(text);
+  if (length >= 8) {
+    std::size_t i = 0;
+    for (; i + 8 <= length; i += 8) lower_case_eight(text + i);
+    // The last bytes in one more block, which overlaps the one before.
+    if (i < length) lower_case_eight(text + length - 8);
+    return;
+  }
   for (char* p = text; *p; ++p)
     if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
 }
